The tests for stretched drawing repeat themselves. Three sweeps each copy the surface, run the slow reference mapping, narrow four corners and a mode for the real call, and compare the images. The test that stretches a block onto itself writes the step arithmetic and pixel loop out a second time, although the reference mapping already expresses them. A correction to the mapping rule, or to how a sweep is compared, has to be repeated by hand and can be missed. State each of these once, keeping the drawn cases, the compared pixels and the streamed failure details as they are.

The sweeps over sizes, over large rectangles and over wide surfaces all follow the same sequence. They take a copy of the pixels, pass it to `scaled_reference`, call `block_put_scaled_remap` with the same corners, block, table and mode, and assert `same_image` on the copy and the live pixels. What differs is the surface, the corners and the text streamed on failure. The sequence carries no information of its own, yet it takes up most of each loop body.

The repetition also leaves room for a quiet mistake. Each sweep writes the corners twice, once as plain ints for the reference and once inside `static_cast<int16_t>` for the real call. In the size sweep that means `x1 + dw - 1` and `y1 + dh - 1` both appear in two calls. If someone changes one of them and forgets the other, the test compares two different rectangles, and the failure looks like a drawing bug.

The test that stretches a block onto itself has the deeper duplication. It computes `dw`, `dh`, `x_step` and `y_step` itself, clips with `std::max` and `std::min`, and reads source `(X - c.x1) * x_step >> 16` and `(Y - c.y1) * y_step >> 16`. That is the mapping given in the comment above `scaled_reference`. It has its own loop because its source and destination must be the same memory, while `scaled_reference` takes the surface as a vector and the source as a `Block`, so the two cannot share pixels.

The smallest way to remove that obstacle is to let `scaled_reference` take the surface as a `uint8_t*`. A caller can then pass a block's own pixels as the surface and the same block as the source. Indexing a pointer reads just like indexing the vector. I considered replacing the `Block` parameter with a source pointer plus a width and height, but that adds two arguments to a list that is already long, and the sweeps have a block at hand anyway.

For the self-stretch test, the expectation therefore starts as a second block, `copy`, made from the same pixel function as `b`. `scaled_reference` draws `copy` onto `copy`, and the result goes into the vector `want`, which is compared with the pixels of `b` as before. `b` itself must stay untouched until the real call, so it cannot serve as the scratch memory for the expectation.

The order of visits is essential here. Take a 40 x 16 block with corners (0, 1) and (39, 16) in mode `DRAW_REMAP`. The present lines get `dw` = 40 and `dh` = 16, so both steps are 65536, and the loop runs `Y` from 1 to 15. A value v in row 0 puts `t[v]` into row 1, and row 2 then reads row 1 and receives `t[t[v]]`. With `copy` as both surface and source the expectation is the same, provided that `scaled_reference` goes through rows in its outer loop and columns from left to right in its inner one. The test now depends on that order, so I put it into the function's comment, where someone tempted to reorder the loops will read it.

A case with overhang checks the arithmetic. For the same block and corners (-5, -3) and (50, 20), the present lines give `dw` = 56, `dh` = 24, `x_step` = 46811 and `y_step` = 43690. Surface pixel (0, 0) is then 5 columns and 3 rows from the first corner. 5 * 46811 = 234055 gives source column 3, and 3 * 43690 = 131070 gives source row 1, just short of the 131072 that would reach row 2. The rule above `scaled_reference` yields the same source pixel, because it also counts from the first corner and rounds the step down.

For the sweeps I add one function, `scaled_matches_reference`, that performs the whole sequence and returns the `AssertionResult` of `same_image`. Returning the result instead of asserting inside matters for two reasons. `ASSERT_TRUE` at the call still stops the test at the first mismatch, and each sweep can keep streaming its own description of the block, the size and the position. The pixel coordinates and values from `same_image` still appear in the failure; only the expression that the framework prints for `ASSERT_TRUE` changes.

The function takes the pixels and the size explicitly. `screen_surface()` could supply all three, but then the expectation would lean on state kept by the code being tested. The explicit arguments leave one obligation to the caller: the pixels must belong to the current surface. The comment says so. It also says that the corners must fit `int16_t`, because the function narrows them without a check, just as the sweeps do today.

Copying the pixels inside the function, before either drawing, preserves how the size sweep works. That sweep does not repaint between draws, so each expectation has to start from what the earlier draws left. The large-rectangle sweep calls `SetUp()` first and so still starts each draw from the fresh background. Its `snapshot()` covers the 64000 bytes of the display, the same as 320 * 200, so nothing drops out of the comparison.

I deliberately keep the reversed-corner test out of the new function. It draws with (10, 5) and (5, 2) but predicts with (10, 5) and (15, 8), which states outright that the rectangle starts at (10, 5) and is 6 wide and 4 high. Passing the same reversed corners to both sides would leave that claim to the reference's own distance rule. There only the argument becomes `want.data()`, to suit the pointer parameter.

Once the hand-written loop is gone, `std::max` and `std::min` probably have no other use in these tests, so the `<algorithm>` include goes as well. No new cases are needed, since the existing ones already exercise both functions with clipping, all five modes and overlapping memory. What has to hold is that every sweep still compares its full surface, and that the self-stretch test still compares all `w * h` pixels of the block.

@@ -1,7 +1,5 @@
 // Stretched and shrunk drawing through colour tables.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <cstdint>
 #include <memory>
@@ -17,7 +15,9 @@
 
 // The mapping written out the slow way: destination (x1 + i, y1 + j) shows source
 // (i * x_step >> 16, j * y_step >> 16), for the pixels inside the sw x sh surface.
-void scaled_reference(std::vector<uint8_t>& surface, int sw, int sh, int x1, int y1, int x2, int y2, const Block* b,
+// They are visited row by row, left to right, each reading the source as it then is, so surface
+// may also be the pixels of b itself.
+void scaled_reference(uint8_t* surface, int sw, int sh, int x1, int y1, int x2, int y2, const Block* b,
                       const uint8_t* t, int mode) {
     // Both corners are inclusive and only their distance counts, so either order gives the same
     // size. From -32768 to 32767 that is 65536 columns, more than 16 bits hold.
@@ -42,6 +42,18 @@
     }
 }
 
+// Draws b over the rectangle and compares the whole surface with what scaled_reference makes of the
+// pixels found there before the draw. The sw x sh pixels given must be those of the current
+// surface, and the corners must fit int16_t.
+::testing::AssertionResult scaled_matches_reference(const uint8_t* pixels, int sw, int sh, int x1, int y1, int x2,
+                                                    int y2, const Block* b, const uint8_t* t, int mode) {
+    std::vector<uint8_t> want(pixels, pixels + sw * sh);
+    scaled_reference(want.data(), sw, sh, x1, y1, x2, y2, b, t, mode);
+    block_put_scaled_remap(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                           static_cast<int16_t>(y2), b, t, static_cast<DrawMode>(mode));
+    return same_image(want, pixels, sw, sh);
+}
+
 // The stepping is checked in two ways: columns_shown reads source columns back from the display,
 // to be compared with lists worked out by hand, and scaled_reference predicts whole images for the
 // larger sweeps.
@@ -138,7 +150,7 @@
     // (10, 5)..(5, 2): the rectangle still starts at (10, 5), 6 wide and 4 high, not mirrored.
     BlockPtr f = make_f();
     auto want = snapshot();
-    scaled_reference(want, 320, 200, 10, 5, 15, 8, f.get(), tables.identity.get(), DRAW_REMAP);
+    scaled_reference(want.data(), 320, 200, 10, 5, 15, 8, f.get(), tables.identity.get(), DRAW_REMAP);
     block_put_scaled_remap(10, 5, 5, 2, f.get(), tables.identity.get(), DRAW_REMAP);
     EXPECT_TRUE(same_image(want, display(), 320, 200));
     EXPECT_EQ(px(10, 5), block_pixels(f.get())[0]);
@@ -188,14 +200,10 @@
                             // negative, as % would otherwise give a negative mode.
                             const int mode = (dw + dh + x1 + y1 + 100) % 5;
                             const uint8_t* t = tables.for_mode(mode);
-                            // The surface is not repainted between draws, so the expectation
-                            // starts from what the earlier draws left.
-                            std::vector<uint8_t> want(pixels, pixels + sf.w * sf.h);
-                            scaled_reference(want, sf.w, sf.h, x1, y1, x1 + dw - 1, y1 + dh - 1, b, t, mode);
-                            block_put_scaled_remap(static_cast<int16_t>(x1), static_cast<int16_t>(y1),
-                                                   static_cast<int16_t>(x1 + dw - 1), static_cast<int16_t>(y1 + dh - 1),
-                                                   b, t, static_cast<DrawMode>(mode));
-                            ASSERT_TRUE(same_image(want, pixels, sf.w, sf.h))
+                            // The surface is not repainted between draws, so each draw and its
+                            // expectation start from what the earlier draws left.
+                            ASSERT_TRUE(scaled_matches_reference(pixels, sf.w, sf.h, x1, y1, x1 + dw - 1, y1 + dh - 1,
+                                                                 b, t, mode))
                                 << "surface " << sf.w << "x" << sf.h << ", block " << b->width << "x" << b->height
                                 << " to " << dw << "x" << dh << " at (" << x1 << ", " << y1 << "), mode " << mode;
                         }
@@ -220,12 +228,9 @@
     for (const Rect& r : rects)
         for (int mode = 0; mode <= 4; ++mode) {
             SetUp();
-            auto want = snapshot();
-            scaled_reference(want, 320, 200, r.x1, r.y1, r.x2, r.y2, sprite.get(), tables.for_mode(mode), mode);
-            block_put_scaled_remap(static_cast<int16_t>(r.x1), static_cast<int16_t>(r.y1), static_cast<int16_t>(r.x2),
-                                   static_cast<int16_t>(r.y2), sprite.get(), tables.for_mode(mode),
-                                   static_cast<DrawMode>(mode));
-            ASSERT_TRUE(same_image(want, display(), 320, 200)) << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2;
+            ASSERT_TRUE(scaled_matches_reference(display(), 320, 200, r.x1, r.y1, r.x2, r.y2, sprite.get(),
+                                                 tables.for_mode(mode), mode))
+                << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2;
         }
 }
 
@@ -260,12 +265,8 @@
             BlockPtr b = make_block(c.bw, c.bh, pattern.pixel);
             for (int mode = 0; mode <= 4; ++mode) {
                 const uint8_t* t = tables.for_mode(mode);
-                std::vector<uint8_t> want(pixels, pixels + 1300 * 6);
                 const int x2 = c.x1 + c.dw - 1, y2 = c.y1 + c.dh - 1;
-                scaled_reference(want, 1300, 6, c.x1, c.y1, x2, y2, b.get(), t, mode);
-                block_put_scaled_remap(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(x2),
-                                       static_cast<int16_t>(y2), b.get(), t, static_cast<DrawMode>(mode));
-                ASSERT_TRUE(same_image(want, pixels, 1300, 6))
+                ASSERT_TRUE(scaled_matches_reference(pixels, 1300, 6, c.x1, c.y1, x2, y2, b.get(), t, mode))
                     << pattern.name << ", block " << c.bw << "x" << c.bh << " to " << c.dw << "x" << c.dh << " at ("
                     << c.x1 << ", " << c.y1 << "), mode " << mode;
             }
@@ -310,17 +311,14 @@
             BlockPtr b = make_block(w, h, pixel);
             // This copy is both source and destination of the expectation; a separate source would
             // not show the pixels changed along the way.
-            std::vector<uint8_t> want(block_pixels(b.get()), block_pixels(b.get()) + w * h);
+            BlockPtr copy = make_block(w, h, pixel);
+            uint8_t* copy_pixels = block_pixels(copy.get());
             const uint8_t* t = tables.for_mode(mode);
-            const int64_t dw = c.x2 - c.x1 + 1, dh = c.y2 - c.y1 + 1;
-            const int64_t x_step = int64_t{w} * 65536 / dw, y_step = int64_t{h} * 65536 / dh;
-            // The order of the visits matters as much as the bounds: a write can alter a pixel
-            // that a later step reads, so any other order could give another image.
-            for (int Y = std::max(c.y1, 0); Y < std::min<int64_t>(c.y1 + dh, h); ++Y)
-                for (int X = std::max(c.x1, 0); X < std::min<int64_t>(c.x1 + dw, w); ++X) {
-                    const int64_t sx = (X - c.x1) * x_step >> 16, sy = (Y - c.y1) * y_step >> 16;
-                    mode_rule(mode, t, want[sy * w + sx], want[Y * w + X]);
-                }
+            // The order in which scaled_reference visits the pixels matters as much as the bounds:
+            // a write can alter a pixel that a later step reads, so any other order could give
+            // another image.
+            scaled_reference(copy_pixels, w, h, c.x1, c.y1, c.x2, c.y2, copy.get(), t, mode);
+            const std::vector<uint8_t> want(copy_pixels, copy_pixels + w * h);
             screen_set(b.get());
             block_put_scaled_remap(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
                                    static_cast<int16_t>(c.y2), b.get(), t, static_cast<DrawMode>(mode));
